The load recovery tests treat the retry timer more loosely than a real window would. In the network notice test, a retry that has come due stays due until some step replaces it, so a lost retry could go unnoticed, and the limit on loads is wider than the schedule needs. Scripted scenarios give times to timer events, but nobody compares them with the delays armed before. The tests should treat timers as firing once, at the time they were armed for, and should pin down the exact load times, so that schedule mistakes show up.

The machine under test keeps no timers of its own. It returns steps carrying cancel_retry, retry_after and check_slow_after, and the platform acts on them. The tests therefore have to play the part of the platform's timers, and how faithfully they do so decides which schedule mistakes they can catch. At present that part is played in one place only, the simulation of forty network notices, and it is played wrongly there.

In that simulation the timer is an optional time called retry_at. The tick asks whether retry_at is set and no later than m.now, and if so it feeds RetryDue. Nothing clears retry_at at that point. It changes only when the returned step cancels it or arms a new time. A timer that fires once would be gone the moment it fires, whatever the machine answers.

The difference shows when the answer is an empty step. Suppose the machine wrongly ignores the retry due at 2 seconds and answers with nothing. Under the present lines retry_at is still 2 seconds, so the tick at 2.25 seconds feeds RetryDue again and the machine gets a second chance. In a real window no further retry would come until something else armed one. The simulation thus repairs the very fault it ought to expose.

The final check does not make up for this. It accepts any loads_at with at most four entries, so a late load, a missing load or an additional one can all pass. Its comment says that the schedule alone loads at 0, 2 and 6, but the failure at 0 only arms the first retry and does not load anything. The schedule alone loads twice, at 2 and 6, and the limit of four leaves more room than the comment claims.

The scripted scenarios have a related gap. run_cases moves machine.now to the time of a step and compares the answer, but it never relates that time to the delay an earlier step armed. If a script had a retry armed for 2 seconds and fed RetryDue at 3, the present loop would raise no objection to the time. The numbers in the scripts look like a schedule, yet they are only trusted to be one.

I want one small model of the timers that every such test shares. Timer holds an optional due time, and its fire function returns true only when that time has come, clearing it in the same call. Timers holds one for the retry and one for the slow-load check, and its apply function follows a step: cancel first, then arm. That is the order the platform is documented to follow, and it matters because many steps both cancel the old retry and arm the next one.

Simply resetting retry_at in the tick would fix the simulation, and it would be a one-line change. It would leave the scripts unchecked, though, and a second hand-written copy of the timer rules in run_cases could drift away from the first. A shared model is barely longer and keeps the meaning of a pending timer in one place. I keep it in the test, since the machine deliberately leaves timers to its caller.

In run_cases the check cannot apply to every timer event. Some scripts feed RetryDue without a time, and some expect nothing from it because it is a stray. So the rule covers a RetryDue or SlowDue that carries its own time and is expected to do something: its timer must be due at exactly machine.now. In the example above, the due time is 2 seconds after the start and the clock stands at 3, so the new comparison fails and names the case and the step.

The timers in run_cases follow step.expected rather than the actual answer. This check concerns the consistency of the script, and the comparison of whole steps already reports an answer that differs. Following the actual answer would turn one wrong delay into a string of misleading timing failures in later steps. The event also clears its timer whether or not the time is checked, because a fed RetryDue stands for a timer that has gone off.

Exact equality is safe for the times used here. The scripts give seconds as doubles, and run_cases casts them to the clock's duration. Values such as 9.5 and 17.5 are exact in binary, so a retry armed at 9.5 for 8 seconds falls precisely on 17.5. A tolerance would only blur the rule, and a script that is slightly off should be corrected rather than accepted.

Two scripts involving retries carry no times at all, the proxy that refuses the tunnel and the first load answered with a 5xx status, so the new check would pass over them. Their delays already fix when the retries belong: 2 seconds after the start, and for the 5xx scenario a second one at 6, which is 2 plus 4. Writing those times down brings both under the check, while the events and expected steps stay as they are.

For the simulation I can replace the limit with exact load times. With route changes only, the loads come at 2 and 6 seconds, and the next retry is due at 14. With a flapping network the first notice loads at 0, and the retries still come at 2 and 6. The network then brings the pending retry forward to 11, because kNetworkQuiet is 5 seconds and the last load was at 6. Checking both the load times and the pending due time pins down the whole outcome, and it is stricter than the old limit of four.

The interval test should use the same timers. Today it checks the delay in each failure but discards what retry_due returns, and its clock stands still. I let the clock advance by each delay, require the timer to fire then, and compare the retry's step with a load that arms the following delay. After the 2-second delay that step must arm 4 seconds, and after 32 seconds it must arm 60. The last retry arms kLongestRetry again, and the successful load must leave no retry pending.

All of this changes only what the tests demand, not how the machine behaves. The risk lies in the exact values, so I derive them from delays the scenarios already state: 2, 4 and 8 seconds, doubling up to 60, and a quiet time of 5 seconds. The existing checks on the number of network loads stay, because they explain the intent for route changes and flapping separately from the exact list of times.

@@ -199,17 +199,55 @@
   std::vector<Step> steps;
 };
 
+// A timer that fires once: after that it stays unarmed until a step arms it again.
+struct Timer {
+  bool fire(LoadRecovery::Clock::time_point now) {
+    if (!due || *due > now) return false;
+    due.reset();
+    return true;
+  }
+
+  std::optional<LoadRecovery::Clock::time_point> due;
+};
+
+// The window's two timers, which follow each step as the platform does: cancel first, then arm.
+struct Timers {
+  void apply(const RecoveryStep& step, LoadRecovery::Clock::time_point now) {
+    if (step.cancel_retry) retry.due.reset();
+    if (step.retry_after) retry.due = now + *step.retry_after;
+    if (step.check_slow_after) slow_check.due = now + *step.check_slow_after;
+  }
+
+  Timer retry;
+  Timer slow_check;
+};
+
 // Time is converted through duration<double> to the clock's own duration, so fractional seconds
 // survive; index in the failure message names the step that went wrong.
 void run_cases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     Machine machine;
+    Timers timers;
     int index = 0;
     for (const auto& step : c.steps) {
       if (step.at >= 0)
         machine.now = machine.start + std::chrono::duration_cast<LoadRecovery::Clock::duration>(
                                           std::chrono::duration<double>(step.at));
+      const bool retry = std::holds_alternative<RetryDue>(step.event);
+      if (retry || std::holds_alternative<SlowDue>(step.event)) {
+        Timer& timer = retry ? timers.retry : timers.slow_check;
+        // A timer event that has its own time and is expected to act comes exactly when the steps
+        // before it armed the timer for. Events without a time, and strays that expect nothing,
+        // may come at any moment.
+        if (step.at >= 0 && step.expected != nothing()) {
+          EXPECT_EQ(timer.due, machine.now)
+              << c.name << ", step " << index << ": the timer is not due at this time";
+        }
+        timer.due.reset();
+      }
       EXPECT_EQ(machine.feed(step.event), step.expected) << c.name << ", step " << index;
+      // The script's own step, so that one wrong answer is not reported again as wrong times.
+      timers.apply(step.expected, machine.now);
       ++index;
     }
   }
@@ -251,15 +289,15 @@
         {Network{false}, nothing(), 10},
         {Network{true}, reloads_now()}}},
       {"a proxy that refuses the tunnel is a failed load that retries",
-       {{Fail{LoadFailure::ProxyRefused, 403}, page(LoadFailure::ProxyRefused, 2s, 403)},
-        {RetryDue{}, loads(4s)},
+       {{Fail{LoadFailure::ProxyRefused, 403}, page(LoadFailure::ProxyRefused, 2s, 403), 0},
+        {RetryDue{}, loads(4s), 2},
         {Fail{LoadFailure::ProxyRefused, 502}, page(LoadFailure::ProxyRefused, 4s, 502)},
         {Commit{200}, settles()}}},
       {"a 5xx first load is a failure, and stays one while retrying",
-       {{Commit{503}, page(LoadFailure::ServerError, 2s, 503)},
-        {RetryDue{}, loads(4s)},
+       {{Commit{503}, page(LoadFailure::ServerError, 2s, 503), 0},
+        {RetryDue{}, loads(4s), 2},
         {Commit{500}, page(LoadFailure::ServerError, 4s, 500)},
-        {RetryDue{}, loads(8s)},
+        {RetryDue{}, loads(8s), 6},
         {Commit{200}, settles()}}},
       {"a 5xx after the application has shown is the server's own page",
        {{Commit{200}, settles()}, {Commit{502}, settles()}, {Commit{404}, settles()}}},
@@ -421,7 +459,7 @@
     // Each pass uses a fresh Machine, so the route-change run and the flapping run do not share
     // retry state or load history.
     Machine m;
-    std::optional<LoadRecovery::Clock::time_point> retry_at;
+    Timers timers;
     std::vector<LoadRecovery::Clock::time_point> loads_at;
     int network_loads = 0;
     // Declared as std::function so that it can call itself. It plays the host: it tracks the retry
@@ -429,8 +467,7 @@
     // server stays down.
     std::function<void(const RecoveryStep&, bool)> take = [&](const RecoveryStep& step,
                                                               bool from_network) {
-      if (step.cancel_retry) retry_at.reset();
-      if (step.retry_after) retry_at = m.now + *step.retry_after;
+      timers.apply(step, m.now);
       if (!step.load) return;
       if (from_network) {
         ++network_loads;
@@ -447,7 +484,8 @@
     for (int i = 0; i < 40; ++i) {
       // Forty ticks 250 ms apart cover 0 to 9.75 seconds.
       m.now = m.start + 250ms * i;
-      if (retry_at && *retry_at <= m.now) take(m.feed(RetryDue{}), false);
+      // Firing clears the timer, so a retry that the machine ignored would not come again.
+      if (timers.retry.fire(m.now)) take(m.feed(RetryDue{}), false);
       if (flapping) take(m.feed(Network{false}), true);
       take(m.feed(Network{true}), true);
     }
@@ -457,9 +495,16 @@
     if (flapping) {
       EXPECT_GE(network_loads, 1);
     }
-    // The schedule alone loads at 0, 2 and 6 (the next retry would be at 14), so this leaves room
-    // for one load caused by the network.
-    EXPECT_LE(loads_at.size(), 4u);
+    // The failure at 0 only arms the first retry, so the schedule alone loads at 2 and 6 and has
+    // its next retry at 14. A flapping network adds one load at 0, and after the load at 6 it
+    // brings the next retry forward to 11, the end of the quiet time.
+    const std::vector<LoadRecovery::Clock::time_point> on_schedule = {m.start + 2s, m.start + 6s};
+    const std::vector<LoadRecovery::Clock::time_point> with_network = {m.start, m.start + 2s,
+                                                                       m.start + 6s};
+    EXPECT_EQ(loads_at, flapping ? with_network : on_schedule)
+        << (flapping ? "flapping" : "route changes");
+    EXPECT_EQ(timers.retry.due, m.start + (flapping ? 11s : 14s))
+        << (flapping ? "flapping" : "route changes");
   }
 }
 
@@ -506,18 +551,29 @@
   EXPECT_EQ(quick.feed(Started{}), check_slow_after(3s));
 }
 
-// Calls the machine directly with no clock steps; retry_due between failures marks each retry as
-// taken.
+// Calls the machine directly; the clock moves by each delay, and the retry fires at its end.
 TEST(LoadRecovery, RetryIntervalDoublesUpToAMinuteAndResetsAfterALoad) {
   Machine m;
+  Timers timers;
   // The delay doubles from 2s up to 32s; the next doubling, 64s, is capped at 60s, and it stays
   // there.
   const std::vector<std::chrono::milliseconds> expected = {2s, 4s, 8s, 16s, 32s, 60s, 60s};
-  for (auto delay : expected) {
-    EXPECT_EQ(m.machine.load_failed(LoadFailure::HostUnreachable).retry_after, delay);
-    m.machine.retry_due();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const RecoveryStep failed = m.machine.load_failed(LoadFailure::HostUnreachable);
+    EXPECT_EQ(failed.retry_after, expected[i]) << "failure " << i;
+    timers.apply(failed, m.now);
+    m.now += expected[i];
+    EXPECT_TRUE(timers.retry.fire(m.now)) << "failure " << i;
+    // The retry loads and already arms the delay that the next failure reports.
+    const RecoveryStep retried = m.machine.retry_due();
+    EXPECT_EQ(retried,
+              loads(i + 1 < expected.size() ? expected[i + 1] : LoadRecovery::kLongestRetry))
+        << "retry " << i;
+    timers.apply(retried, m.now);
   }
-  m.machine.committed(200);
+  timers.apply(m.machine.committed(200), m.now);
+  // The load that worked leaves no retry pending.
+  EXPECT_FALSE(timers.retry.due.has_value());
   // A successful commit resets the schedule, so the next failure starts again at 2s.
   EXPECT_EQ(m.machine.load_failed(LoadFailure::HostUnreachable).retry_after, 2s);
 }
